The trusted host suffix list and the lock that guards it are open fields, and each of the three functions that use the list has to fetch the shared object, choose the right kind of lock and take it before touching the list. Nothing stops a new function from reading the list without the lock, or from replacing it under a shared one. Please put the locking rule in one place, so that code outside it cannot reach the list unlocked. Checks, replacements and reads must give the same results as today, with the public interface unchanged.

The trusted suffixes live in a struct, TrustedSuffixes, which holds a std::shared_mutex named lock and a vector named suffixes, both public. Trusted() hands out a reference to the one process-wide instance. The rule that the vector may only be touched while the mutex is held appears nowhere in the type. It is a convention that IsLegalUrl, SetTrustedHostSuffixes and GetTrustedHostSuffixes each follow by hand.

All three therefore start their access in the same way: they bind a reference to Trusted(), build a guard on trusted.lock, and then work on trusted.suffixes. Two of them take a std::shared_lock and one takes a std::unique_lock. Each of them is correct today, so this is not a bug fix. The weakness is that a fourth function could write trusted.suffixes without a guard, or with the shared one, and it would compile without complaint. The resulting data race would be hard to spot in review and harder to reproduce.

The remedy is to let the type own its rule. TrustedSuffixes becomes a class whose mutex and vector are private, with three member functions that match what the callers do now: Match answers whether a host ends strictly with some suffix, Replace swaps in a new list, and Snapshot returns a copy. Each member takes its guard on its first line. Each public function then needs one statement to use the list, and the choice between shared and exclusive locking sits beside the data it protects.

I considered a smaller step, a helper that returns a locked guard or runs a callback under the lock. It would shorten the callers, but it would still hand the vector out, and a caller could keep a reference to it after the guard is gone. It would also leave the caller to pick the lock mode. Three operations named for their purpose are few enough that a general accessor is not worth its risks.

Match needs EndsStrictlyWith, which currently stands below Trusted(). A member function body in a class can use later members of that class, but not a namespace-scope function that is declared only later. So EndsStrictlyWith has to move above the class. I move it whole, with its comment, because the condition itself is right and its explanation of the size test still applies.

Inside Match, the hand-written loop with an early return true and a trailing return false is exactly what std::any_of expresses, so I use that and include the algorithm header. It stops at the first suffix that matches, as the loop does, and it gives false for an empty range. The predicate still calls EndsStrictlyWith with the host and one suffix, so the comparison does not change.

Take the list {".d.tld", ".other.test"} and the host "a.d.tld". Under the present lines the loop reaches ".d.tld" first. The host has 7 characters and the suffix has 6, so the size test passes, the comparison from offset 1 finds equality, and the result is true. Under the new lines Trusted().Match(host) runs the same test on the same first element, and std::any_of returns true. For the host "d.tld", which has 5 characters, the size test fails against both suffixes, so both versions give false.

The unusual lists behave alike as well. With an empty list the loop body never runs and the function returns false, and std::any_of over an empty range is also false. With a list that holds one empty string, EndsStrictlyWith rejects it through its !suffix.empty() test, so no host is trusted in either version. The early return for an empty host stays in IsLegalUrl, ahead of the call, so such a URL still never takes the lock.

The extent of the locking should stay as it is too. In IsLegalUrl the guard is taken after the host has been obtained, so parsing does not happen under the lock, and calling Match at that same point keeps it so. Replace assigns the vector while holding the exclusive lock, just as SetTrustedHostSuffixes does now. Copying the argument first and swapping it in under the lock would shorten the exclusive section, but that is a tuning question separate from this one, and I leave it alone.

Snapshot returns the vector by value, and the return object is constructed before the local guard is destroyed, so the copy is complete while the shared lock is still held. The comment that says so moves along with the code. Match and Snapshot do not change the list, so I make them const, and that requires the mutex to be mutable, because locking modifies it. The vector keeps its default member initializer calling BuiltInSuffixes(), so the object still starts with the build's list and Trusted() can keep constructing it with new TrustedSuffixes().

The signatures of the public functions do not change, so callers have nothing to adapt. The public header says that any thread may call these functions and that the list may be replaced at any time, which is the reason to have this rule enforced by the type. The comment at the top of the file describes the locking, and it remains true. I extend it to say where the locking now lives, so that someone adding an operation on the list knows to add it to the class.

The tests already set a two-suffix list, read it back, and replace it with a new list, with an empty one and with one that holds only an empty string. Those are the results this refactoring has to preserve, so they should pass untouched. What they should pin down is that a match on the second suffix counts as well as one on the first, and that a host equal to a suffix without its leading dot is refused. The privacy of the members needs no test, since the compiler rejects any outside access to them.

@@ -2,8 +2,10 @@
  * Builds pieces of query strings and checks whether a URL's host ends in one of a list of
  * suffixes. The list is one process-wide object, filled from the build's text on first use and
  * replaced whole by SetTrustedHostSuffixes. Checks and reads take its lock shared, so they run
- * side by side, while a replacement waits for them and keeps new ones out.
+ * side by side, while a replacement waits for them and keeps new ones out. All of the locking is
+ * inside TrustedSuffixes; a new operation on the list belongs there as a member function.
  */
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,21 +38,47 @@
   return suffixes;
 }
 
-struct TrustedSuffixes {
-  std::shared_mutex lock;
-  std::vector<std::string> suffixes = BuiltInSuffixes();
+bool EndsStrictlyWith(const std::string& host, const std::string& suffix) {
+  // The host must be longer than the suffix: ".example.com" matches "a.example.com" but a host
+  // equal to the suffix does not match. The size test also keeps the subtraction from wrapping.
+  return !suffix.empty() && host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The suffix list together with the lock that guards it. Both are private, so the list can only
+// be reached through the member functions, and each of them holds the lock while it uses the list.
+class TrustedSuffixes {
+ public:
+  // True when `host` ends strictly with at least one suffix of the list.
+  bool Match(const std::string& host) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return std::any_of(suffixes_.begin(), suffixes_.end(), [&host](const std::string& suffix) {
+      return EndsStrictlyWith(host, suffix);
+    });
+  }
+
+  // Puts `suffixes` in place of the whole list.
+  void Replace(const std::vector<std::string>& suffixes) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    suffixes_ = suffixes;
+  }
+
+  // The list as it is now.
+  std::vector<std::string> Snapshot() const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    // The copy is made while the lock is held, so a later replacement does not affect it.
+    return suffixes_;
+  }
+
+ private:
+  // Mutable because the const member functions lock it too.
+  mutable std::shared_mutex lock_;
+  std::vector<std::string> suffixes_ = BuiltInSuffixes();
 };
 
 TrustedSuffixes& Trusted() {
   static TrustedSuffixes* trusted = new TrustedSuffixes();
   return *trusted;
-}
-
-bool EndsStrictlyWith(const std::string& host, const std::string& suffix) {
-  // The host must be longer than the suffix: ".example.com" matches "a.example.com" but a host
-  // equal to the suffix does not match. The size test also keeps the subtraction from wrapping.
-  return !suffix.empty() && host.size() > suffix.size() &&
-         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -90,26 +118,15 @@
   std::string host = base::net::URL::From(url)->GetHost();
   if (host.empty())
     return false;
-  TrustedSuffixes& trusted = Trusted();
-  std::shared_lock<std::shared_mutex> guard(trusted.lock);
-  for (const std::string& suffix : trusted.suffixes) {
-    if (EndsStrictlyWith(host, suffix))
-      return true;
-  }
-  return false;
+  return Trusted().Match(host);
 }
 
 void SetTrustedHostSuffixes(const std::vector<std::string>& suffixes) {
-  TrustedSuffixes& trusted = Trusted();
-  std::unique_lock<std::shared_mutex> guard(trusted.lock);
-  trusted.suffixes = suffixes;
+  Trusted().Replace(suffixes);
 }
 
 std::vector<std::string> GetTrustedHostSuffixes() {
-  TrustedSuffixes& trusted = Trusted();
-  std::shared_lock<std::shared_mutex> guard(trusted.lock);
-  // The copy is made while the lock is held, so a later replacement does not affect it.
-  return trusted.suffixes;
+  return Trusted().Snapshot();
 }
 
 }  // namespace util::url
